When PointerInput refuses a signal because a number is not finite, the ArgumentError gives only the pointer id and the general rule. It does not say which call was refused, whether the position or the scroll amount was wrong, or what the values were. Pointer input also comes from scripts and scripted runs, so the bad number is hard to trace. The message should also name the PointerInput method that was called and show each offending position or scroll amount. A refused Tap should be reported as a Tap. Keep the current wording as the start of the message.

Checked is the gate that the feeding methods of PointerInput pass through before they queue anything. It tests four floats, the x and y of the position and the x and y of the scroll amount, in one condition. If any of them is infinite or NaN, it throws an ArgumentError whose text contains the pointer id and one fixed sentence. The four tests collapse into a single yes or no, so by the time the message is built, the information about which value failed is gone.

That is thin for the people who receive it. The Lua bindings call Scroll and Tap with values from a script, and the scripted input computes the points for Move by interpolating between two ends, where a bad fraction would give NaN coordinates. Nearly all of these signals belong to pointer 0, so the id rarely narrows anything down. Someone reading the error has to work out which call it was, which argument was at fault, and what the argument contained.

Take Scroll({1, 1}, {0, INFINITY}) with the default pointer. Today the text is "pointer 0: positions and scroll amounts must be finite numbers". With my change it becomes "pointer 0: positions and scroll amounts must be finite numbers; Scroll got scroll amount (0, inf)". The position (1, 1) is fine, so the message does not mention it, and the reader goes straight to the delta.

The second example is Tap({NAN, 250}, 2). At present it yields the same sentence with pointer 2, and nothing in it points at a tap. The new text ends in "Tap got position (nan, 250)". The whole vector is printed, not just the broken component, because the healthy coordinate often helps to recognise which point in a script was meant.

The tap case decides how the method name reaches the message. I could derive the name from the PointerAction that Checked already receives, which would leave the calls alone. However, Tap checks its point once, as a PointerAction::Press, and reuses that record for the release. A name taken from the action would therefore say Press for a call that the script wrote as Tap. So Checked takes the method name as a separate first argument, and each caller passes its own. The cost is one string literal per call.

I keep the existing sentence unchanged at the front and append the detail after a semicolon. Anything that searches for the old wording, or for the pointer prefix, still finds it. A comparison against the complete old text would no longer match, so I still have to check that no test does that; the router test for an infinite scroll only expects the exception type. The type stays ArgumentError, and the set of refused inputs stays the same, since IsFinite on both vectors is the same condition as the four separate isfinite tests.

For printing the numbers, std::to_string would be the shortest route, but it writes every float with six decimals, so 250 would come out as 250.000000. A small helper with an std::ostringstream gives 250 and still writes infinities and NaN as words. The price is the <sstream> include and the stream's default of six significant digits, which is enough for screen pixels in a diagnostic. The stream is only created once a signal has already been refused, so accepted input does no extra formatting.

Both vectors can be bad at once, but only in Scroll, because the other methods pass an empty scroll amount. In that case the message lists both: "Scroll got position (nan, 1) and scroll amount (0, inf)". Stopping at the first fault would make the caller fix one argument only to run into the other. For Press, Move, Release and Tap the scroll part never appears, because the empty Vector2 holds zeros.

I put the text building in its own function, Refusal, so that Checked still reads as a condition, a throw and a return. The guarantee in its comment also stays intact: the throw happens before push_back receives a value, so neither list changes when a signal is refused. Tap still makes its single check before the first push, so a refused tap cannot leave a press without its release.

Tests should pin the message for a Scroll with a bad delta, for a Scroll where both arguments are bad, and for a Tap, which must say Tap and not Press. One of them should also assert that the old sentence is still at the start. For NaN it is safer to look for "nan" inside the text than to compare the entire string, because some standard libraries print a sign in front of it. A check that Pending() is false after a refusal on an empty queue would also be worthwhile.

I considered going further and naming the single failing component, for example "scroll amount y". With only two numbers in the parentheses, the one that reads inf or nan is obvious, so this would add branches without telling the reader more. Nothing in the public interface has to change, since the name argument exists only between these methods and Checked, and callers keep the signatures they use now.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -25,12 +27,45 @@
     return installed;
 }
 
-// Runs before anything is queued, so a refused signal leaves both lists as they were.
-PointerSignal Checked(PointerAction action, int pointerId, Vector2 position, Vector2 scroll) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(scroll.x) ||
-        !std::isfinite(scroll.y)) {
-        throw ArgumentError("pointer " + std::to_string(pointerId) +
-                            ": positions and scroll amounts must be finite numbers");
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Written as "(250, inf)". A stream, because std::to_string gives every float six decimals.
+std::string Describe(Vector2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+// What the error says about a refused signal: the pointer and the rule, then the method that was
+// called and those of its arguments that break the rule.
+std::string Refusal(std::string_view method, int pointerId, Vector2 position, Vector2 scroll) {
+    const bool badPosition = !IsFinite(position);
+    const bool badScroll = !IsFinite(scroll);
+    std::string message = "pointer " + std::to_string(pointerId) +
+                          ": positions and scroll amounts must be finite numbers; ";
+    message += method;
+    message += " got ";
+    if (badPosition) {
+        message += "position " + Describe(position);
+    }
+    if (badPosition && badScroll) {
+        message += " and ";
+    }
+    if (badScroll) {
+        message += "scroll amount " + Describe(scroll);
+    }
+    return message;
+}
+
+// Runs before anything is queued, so a refused signal leaves both lists as they were. `method` is
+// the PointerInput method the caller used, which the action alone does not tell: a tap is checked
+// as a press.
+PointerSignal Checked(std::string_view method, PointerAction action, int pointerId,
+                      Vector2 position, Vector2 scroll) {
+    if (!IsFinite(position) || !IsFinite(scroll)) {
+        throw ArgumentError(Refusal(method, pointerId, position, scroll));
     }
     return {action, pointerId, position, scroll};
 }
@@ -58,25 +93,25 @@
 }
 
 void PointerInput::Press(Vector2 screen, int pointerId) {
-    m_signals.push_back(Checked(PointerAction::Press, pointerId, screen, {}));
+    m_signals.push_back(Checked("Press", PointerAction::Press, pointerId, screen, {}));
     m_newPresses.push_back(m_signals.back());
 }
 
 void PointerInput::Move(Vector2 screen, int pointerId) {
-    m_signals.push_back(Checked(PointerAction::Move, pointerId, screen, {}));
+    m_signals.push_back(Checked("Move", PointerAction::Move, pointerId, screen, {}));
 }
 
 void PointerInput::Release(Vector2 screen, int pointerId) {
-    m_signals.push_back(Checked(PointerAction::Release, pointerId, screen, {}));
+    m_signals.push_back(Checked("Release", PointerAction::Release, pointerId, screen, {}));
 }
 
 void PointerInput::Scroll(Vector2 screen, Vector2 delta, int pointerId) {
-    m_signals.push_back(Checked(PointerAction::Scroll, pointerId, screen, delta));
+    m_signals.push_back(Checked("Scroll", PointerAction::Scroll, pointerId, screen, delta));
 }
 
 void PointerInput::Tap(Vector2 screen, int pointerId) {
     // One check covers both halves, so a refused tap cannot leave a press without its release.
-    PointerSignal press = Checked(PointerAction::Press, pointerId, screen, {});
+    PointerSignal press = Checked("Tap", PointerAction::Press, pointerId, screen, {});
     m_signals.push_back(press);
     m_newPresses.push_back(press);
     press.action = PointerAction::Release;
